The port doctor's `Sources` can say whether a missing port was ever listed and which ports exist now, but the fake machine in these tests supplies neither. Only the vanished-port text is therefore checked on it, and wrong advice for a port that never existed would go unnoticed.

Cover both kinds of missing port on the fake machine. A port listed before keeps the exact vanished text. One that never was must not be called gone, and its advice must name the ports there are. Also check that busy, permission and I/O failures keep their advice for an unlisted port.

The doctor gives advice for a failed open, and for `ENOENT` there are two different situations behind the same code. Either the port was in the list and has since gone away, or the name never belonged to a port at all, for example because it was mistyped. `doctor::Sources` has two callbacks for this: `wasListed` tells the two situations apart, and `portList` supplies the ports to name when the port never was. When `wasListed` is unset, every port counts as one that was listed.

The fake's `sources()` finishes by setting `user` and `processGroups` and then returns, with neither of those two callbacks filled in. With `wasListed` unset, the fake always stands for a machine on which the missing port was once listed. So the `ENOENT` rows for `sim0` and for the adapter can expect only the vanished text, and a mistake in the other branch would pass unnoticed.

Take `sim0` with the device `/run/user/0/telvora/ports/sim0` and the code `ENOENT`. Today the fake gives no answer about the past, so the expected advice is "The port sim0 was there when the list was made and is gone now", followed by the hint to plug it in again or restart the simulator. No setting of the fake can describe the same `sim0` as a name that never existed.

I give the fake two more fields. `listedBefore` is an optional list of port names, and `portsNow` is the list of ports that exist at the moment. `sources()` fills in `wasListed` and `portList` only if `listedBefore` has a value. I prefer this to always setting the callbacks, because an empty default list would make every port in the older rows one that never was, and the vanished rows would then fail. Left alone, the optional keeps the documented meaning of an unset callback.

The difference between an unset `listedBefore` and an empty one matters, so it has to be a `std::optional` and not a plain `QStringList`. Unset means that the doctor is told nothing. Empty means that it is told that no port was ever listed. The second case needs a row of its own, with no present ports either, because a first start on a computer without serial devices looks just like that.

The name passed to `wasListed` needs some care. The doctor accepts a port name or an item text, and the header does not say which form reaches the callback. I therefore run the argument through `ports::portNameOf()` before looking it up. That function turns an item text into its port name and leaves a plain name as it is. The fake then answers correctly in both cases, and the test does not demand something that the interface leaves open.

The vanished text is spelled out twice at present, once as a constant in `VanishedPortAndUsbHints` and once inside the expected error for `sim5`. The new rows would need it a third time. I move it to one function, `vanishedText()`, which takes the port name and returns the whole line including its leading line break. The comparisons stay exact, since the function builds the same characters that both places hold now.

For the port that never was, I do not compare the whole text. The header says that the present ports are named, but it does not give the wording, and I do not want to guess a sentence and turn it into a requirement. The test checks what is promised instead. The advice must not contain "is gone now", every name in `portsNow` must occur in it, and any text there is must start with a line break, as all advice does.

With the new fields, the `sim0` example splits in two. If `listedBefore` holds `sim0` and `portsNow` holds `sim3` and `ttyS4`, the expected advice is exactly `vanishedText("sim0")`. If `listedBefore` holds only `sim3`, with the same present ports, the advice must contain both `sim3` and `ttyS4` and must not claim that anything is gone. Only the memory of the list differs between these two rows, so a doctor that ignores `wasListed` fails one of them.

The names in the rows have to be chosen so that a substring search proves something. If the missing port were `ttyS44` and a present one `ttyS4`, the advice could contain the second name just by repeating the first. The missing names that are expected to be unknown are `sim0` and `ttyUSB7`, and neither contains `sim3` or `ttyS4`.

An adapter picked by its item text gets a row too. Its text ends in " (ttyUSB0)", while `listedBefore` holds only the stable name, and the expected vanished text also uses the stable name. No process is added to the fake in this test, so there is no service hint to mix with the result. The existing rows already combine the vanished text with the hint about ModemManager.

The second new test covers the opposite mistake, which is asking about the list when the device is there. For `/dev/ttyS1` on a machine that never listed any port, `EBUSY` must still say that another program holds it, `EACCES` must still explain the missing group `dialout`, and `EIO` must still add nothing. These failures say something about an existing device, so an answer from `wasListed` should play no part. I expect the doctor to consult it only for `ENOENT`, which the purpose of the callback suggests.

I considered checking the case of a port that never was through `SystemSerialPort::open()` as well, next to the test with `sim5`. The ports named there would depend on the computer running the tests, and how the real sources remember earlier lists still has to be checked. The fake controls both answers, so it is the better place. The `sim5` test keeps its comparison of the complete error: the fixed start, the suffix for `ENOENT` and the vanished text.

Two comments become inaccurate and need to follow. The opening comment lists the callbacks as device, group and user, and it says that each row compares the whole text. It now has to mention the known ports and the exception for a port that never was there. The comment on `FakeSystem` lists what the fake machine consists of, so the ports belong there too. Everything the new code calls is declared in headers that are already included, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks the advice that is added to the error of a failed port open, on a made-up machine and on
  * the real system. In the table tests a FakeSystem writes process folders and lock files to a
  * temporary directory, and sources() hands them to doctor::advice() together with callbacks for
- * the device, group and user, so the result does not depend on the computer running the tests.
- * Each row prepares the fake first and then compares the whole text. The last two tests go through
+ * the device, group, user and known ports, so the result does not depend on the computer running
+ * the tests. Each row prepares the fake first and then compares the whole text, except for a port
+ * that never was there: its row looks for the names of the ports there are. The last two tests go through
  * SystemSerialPort::open() instead, one with a pseudo-terminal this process already holds, one
  * with a link whose target was deleted.
  */
@@ -27,7 +28,17 @@
 
 namespace {
 
-// A fake machine for the doctor: a proc tree, a lock folder, a group database, a user.
+// The advice for a port that was listed and is gone now, with the line break in front.
+QString vanishedText(const QString& portName)
+{
+    return "\nThe port " + portName +
+           " was there when the list was made and is gone now: it was unplugged, or its "
+           "simulator ended. Plug it in again (or restart the simulator) and pick it again "
+           "from the list.";
+}
+
+// A fake machine for the doctor: a proc tree, a lock folder, a group database, a user, and the
+// ports it has and had.
 class FakeSystem {
 public:
     // Makes both folders up front, since writeFile() creates files but no folders.
@@ -75,6 +86,14 @@
         };
         s.user = [this] { return user; };
         s.processGroups = [this] { return processGroups; };
+        // Without them the doctor takes every port for one that was listed.
+        if (listedBefore) {
+            s.wasListed = [this](const QString& portName, const QString&) {
+                // Takes an item text as well as a port name; the field holds port names.
+                return listedBefore->contains(ports::portNameOf(portName));
+            };
+            s.portList = [this] { return portsNow; };
+        }
         return s;
     }
 
@@ -89,6 +108,11 @@
     // The groups the running process really has. They are kept apart from the database because a
     // login keeps its old groups after a change; 20 is absent here.
     QList<quint32> processGroups{1000, 24, 27};
+    // Names of the ports that were listed at some time. Empty means that none ever was; unset
+    // means that the doctor is not told.
+    std::optional<QStringList> listedBefore;
+    // The ports there are now, handed over only when `listedBefore` is set.
+    QStringList portsNow;
 
 private:
     static void writeFile(const QString& path, const QString& text)
@@ -223,13 +247,79 @@
     }
 }
 
+// ENOENT has two causes: the port went away, or there never was one of that name. Only the first
+// may be called gone; for the second the ports there are get named.
+TEST(PortDoctor, AMissingPortWasListedOrNeverThere)
+{
+    const QString sim0 = "/run/user/0/telvora/ports/sim0";
+    const QString adapter = "usb-Serial_Adapter_0001-if00-port0";
+    struct Case {
+        const char* what;
+        QString portName;
+        QString device;
+        QStringList listedBefore;
+        QStringList portsNow;
+        bool vanished;
+    };
+    // The first two rows differ only in what was listed before. No missing name contains one of
+    // the present names, so finding those in the advice means that they were really named.
+    const Case cases[] = {
+        {"listed before", "sim0", sim0, {"sim0"}, {"sim3", "ttyS4"}, true},
+        {"the same port, never listed", "sim0", sim0, {"sim3"}, {"sim3", "ttyS4"}, false},
+        {"listed before, no port left", "sim0", sim0, {"sim0"}, {}, true},
+        {"never listed, no port at all", "sim0", sim0, {}, {}, false},
+        {"an adapter listed before, by its item text",
+         adapter + " (ttyUSB0)",
+         "/dev/serial/by-id/" + adapter,
+         {adapter},
+         {"ttyS4"},
+         true},
+        {"a kernel name never listed", "ttyUSB7", "/dev/ttyUSB7", {"ttyS4"}, {"ttyS4"}, false},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.listedBefore = c.listedBefore;
+        system.portsNow = c.portsNow;
+        const QString advice = doctor::advice(ENOENT, c.portName, c.device, system.sources());
+        if (c.vanished) {
+            EXPECT_EQ(advice, vanishedText(ports::portNameOf(c.portName))) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(advice.contains("is gone now")) << c.what << qPrintable(advice);
+        EXPECT_TRUE(advice.isEmpty() || advice.startsWith("\n")) << c.what << qPrintable(advice);
+        for (const QString& name : c.portsNow)
+            EXPECT_TRUE(advice.contains(name)) << c.what << qPrintable(advice);
+    }
+}
+
+// A device that fails in another way is there, so its advice stays the same when it was never
+// listed.
+TEST(PortDoctor, OtherFailuresDoNotDependOnTheList)
+{
+    struct Case {
+        const char* what;
+        int code;
+        QString advice;
+    };
+    const Case cases[] = {
+        {"busy", EBUSY, "\nAnother program holds /dev/ttyS1. Close it and try again."},
+        {"not in the group", EACCES,
+         "\n/dev/ttyS1 belongs to the group \"dialout\", and your user ann is not in it. "
+         "Add it (sudo usermod -aG dialout $USER) and log in again."},
+        {"nothing to add", EIO, ""},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.listedBefore = QStringList();
+        system.portsNow = QStringList{"sim3"};
+        EXPECT_EQ(doctor::advice(c.code, "ttyS1", "/dev/ttyS1", system.sources()), c.advice) << c.what;
+    }
+}
+
 // ENOENT gives the text about a vanished port, and USB adapters get a hint about services known to
 // grab them. One advice may hold both parts.
 TEST(PortDoctor, VanishedPortAndUsbHints)
 {
-    const QString vanished = "was there when the list was made and is gone now: it was unplugged, or its "
-                             "simulator ended. Plug it in again (or restart the simulator) and pick it again "
-                             "from the list.";
     const QString modemManager =
         "\nModemManager is running; it is known to grab new USB serial adapters. Stop it "
         "(sudo systemctl stop ModemManager) or keep it off (sudo systemctl mask "
@@ -257,13 +347,13 @@
          "sim0",
          "/run/user/0/telvora/ports/sim0",
          {},
-         "\nThe port sim0 " + vanished},
+         vanishedText("sim0")},
         {"adapter gone, by its item text",
          ENOENT,
          adapter + " (ttyUSB0)",
          "/dev/serial/by-id/" + adapter,
          {"ModemManager"},
-         "\nThe port " + adapter + " " + vanished + modemManager},
+         vanishedText(adapter) + modemManager},
         {"nothing picked", ENOENT, "", "", {"ModemManager"}, ""},
         {"an adapter's failure gets the hint",
          EIO,
@@ -339,12 +429,7 @@
     SystemSerialPort port;
     QString error;
     EXPECT_FALSE(port.open("sim5", 9600, &error));
-    EXPECT_EQ(
-        error,
-        "Unable to open com port" + systemErrorSuffix(ENOENT) +
-            "\nThe port sim5 was there when the list was made and is gone now: it was unplugged, or its "
-            "simulator ended. Plug it in again (or restart the simulator) and pick it again from the "
-            "list.");
+    EXPECT_EQ(error, "Unable to open com port" + systemErrorSuffix(ENOENT) + vanishedText("sim5"));
     // Puts the environment back, since later tests in this process would see the change too.
     if (hadValue)
         qputenv("XDG_RUNTIME_DIR", saved);
